A caller can put a raw APP1 payload in `app1Data` and `app1Length` of the `RawInfo`, and it should be written instead of the JFIF APP0 and Exif segments. Today only the `vek_enc_jpeg_to_buffer` entry points pass it on. The path, callback and `_full_buffer` entry points drop it silently and still report success, so the same image loses its metadata depending on where the JPEG goes.

Make the payload reach the header for every kind of output. Images without a payload must encode as they do now, and failures must still be reported in `raw->error`.

The header data of an encode travels from the `RawInfo` to the `JEInfo` by hand, in each entry point, just before `__vek_jpeg_enc_make_header` runs. `vek_enc_jpeg_to_buffer_ex` copies three fields: `exifInfo`, `app1Data` and `app1Length`. It does so twice, once for a whole image and once for the first strip of a strip encode. The path, callback and `_full_buffer` outputs copy only `exifInfo`. That difference is the whole bug: the two APP1 fields are never handed over on those routes.

The `JEInfo` is documented as zeroed at creation, so a field that nobody assigns stays null or 0. Set-up probably does not copy the APP1 fields itself, since the buffer path would then have no reason to assign them; I still have to check that in the set-up code. The header writer probably takes a null `app1Data` to mean that there is no payload and falls back to the usual APP0 and Exif segments. That would explain why the encode succeeds and the caller gets no sign of the loss.

Take a `RawInfo` whose `app1Data` points to 3000 bytes and whose `app1Length` is 3000. Under the present lines the buffer path gives the `JEInfo` that pointer and the length 3000. The path, callback and `_full_buffer` routes reach `__vek_jpeg_enc_make_header` with `app1Data` unassigned and `app1Length` unassigned, so null and 0. With the new lines all of them hold the same pointer and 3000 when the header is written. If `app1Data` is null and `app1Length` is 0, the new assignments store the values that a zeroed record already has, so such an image should encode exactly as it does now.

The loss also shows up inside a single public call. The strip-parallel file encoder falls back to `vek_enc_jpeg_to_file` for short or progressive images, while strips are coded through `vek_enc_jpeg_to_buffer_ex`. A caller who writes a small and a large picture with the same payload can therefore find it in one file and not in the other, which is very hard to explain from outside.

The smallest fix would be to add the two missing assignments in three functions. That works, but it keeps five hand-written copies of the same list, and the bug exists precisely because those copies drifted apart. I prefer one helper, `SetHeaderData`, that owns the list of header fields. The next field of this kind then has one obvious place to go.

The three affected routes share more than the assignments. Each one writes the header, runs the rows, writes the end mark and copies the error code into `raw->error`, in the same order and with the same fallback to `ENC_ERR_ALLOC`. I put that sequence, with `SetHeaderData` in front, into `CodeWholeImage`. An entry point that uses it cannot forget the header data, because filling it in is part of coding the image. The buffer path calls only `SetHeaderData`: it has strips, where the header height is swapped for `fullHeight` and later strips continue the restart sequence instead of writing a header, so the plain sequence does not suit it.

Order matters in two places. The callback and its user pointer must be set before any output is produced, so `vek_enc_jpeg_to_stream_ex` keeps those assignments in front of the call. `Destroy` frees the `JEInfo`, so the error code must be read before it. `CodeWholeImage` does that before it returns, and no caller can destroy the record earlier than that. I keep this reason in the helper's comment, since the present remark in `EncodeToOutput` goes away together with the line it explains.

In `EncodeToOutput` the memory result is now taken after the error code has been stored rather than before. The two steps touch different records, so the outcome is the same: `output->buffer` is updated even after a failure, and `capacity` changes only on success. If `RunRows` fails with `ENC_ERR_ALLOC`, `raw->error` becomes 4 as before, and an encode that fails without a recorded reason is still reported as 4 too.

One consequence deserves attention. A payload that its 16-bit segment length cannot hold is documented to give error 15. If that check sits in the header writer rather than in set-up, an oversized payload that a path encode ignores today will make it fail, just as the buffer encode does. I consider that correct, because a reported refusal is better than a successful file with the metadata missing.

A test should encode one small baseline image with a recognisable payload through the buffer, path, callback and both `_full_buffer` routes, and compare the bytes with the buffer result. It should also check that the payload appears in the output, so that the outputs cannot agree merely by all losing it. A second case with a null payload and an `ExifInfo` should confirm that Exif data still arrives on the same routes.

@@ -69,6 +69,26 @@
     return 0;
   }
   return 1;
+}
+
+// Hands the caller's metadata to the encode. Every output that writes a header needs this first,
+// because the header writer reads these fields from info and not from raw.
+void SetHeaderData(JEInfo* info, const RawInfo* raw) {
+  info->exifInfo = raw->exifInfo;
+  info->app1Data = raw->app1Data;
+  info->app1Length = raw->app1Length;
+}
+
+// Codes a whole image from the header to the end mark; 0 with the reason in raw->error when a step
+// fails. The error code is copied here because the caller's Destroy frees the info that holds it.
+int CodeWholeImage(JEInfo* info, RawInfo* raw) {
+  SetHeaderData(info, raw);
+  int ok = __vek_jpeg_enc_make_header(info);
+  if (ok) ok = RunRows(info);
+  if (ok) ok = __vek_jpeg_enc_make_end_mark(info);
+  // A failure without a recorded reason is reported as an allocation error.
+  if (!ok) raw->error = info->errorCode != ENC_ERR_NONE ? info->errorCode : ENC_ERR_ALLOC;
+  return ok;
 }
 
 // Size of a halved chroma dimension, rounded up so that an odd edge keeps its sample: 1081 gives
@@ -224,15 +244,11 @@
   uint8_t* resized = nullptr;
   int ok = 1;
   if (!raw->isStrip) {
-    info->exifInfo = raw->exifInfo;
-    info->app1Data = raw->app1Data;
-    info->app1Length = raw->app1Length;
+    SetHeaderData(info, raw);
     ok = __vek_jpeg_enc_make_header(info);
   } else {
     if (!raw->notFirstStrip) {
-      info->exifInfo = raw->exifInfo;
-      info->app1Data = raw->app1Data;
-      info->app1Length = raw->app1Length;
+      SetHeaderData(info, raw);
       // The header must state the height of the whole picture, but RunRows stops at info->height,
       // so the strip's own height is put back right after.
       info->height = raw->fullHeight;
@@ -331,11 +347,7 @@
     LUMVOKESP_OsFclose(f);
     return 0;
   }
-  info->exifInfo = raw->exifInfo;
-  int ok = __vek_jpeg_enc_make_header(info);
-  if (ok) ok = RunRows(info);
-  if (ok) ok = __vek_jpeg_enc_make_end_mark(info);
-  if (!ok) raw->error = info->errorCode != ENC_ERR_NONE ? info->errorCode : ENC_ERR_ALLOC;
+  const int ok = CodeWholeImage(info, raw);
   Destroy(info);
   LUMVOKESP_OsFclose(f);
   return ok;
@@ -362,11 +374,7 @@
   // The callback must be in place before the header, the first step that produces output.
   info->dest->callback = callback;
   info->dest->user = user;
-  info->exifInfo = raw->exifInfo;
-  int ok = __vek_jpeg_enc_make_header(info);
-  if (ok) ok = RunRows(info);
-  if (ok) ok = __vek_jpeg_enc_make_end_mark(info);
-  if (!ok) raw->error = info->errorCode != ENC_ERR_NONE ? info->errorCode : ENC_ERR_ALLOC;
+  const int ok = CodeWholeImage(info, raw);
   Destroy(info);
   return ok;
 }
@@ -390,16 +398,11 @@
     if (closeFile) LUMVOKESP_OsFclose(output->file);
     return 0;
   }
-  info->exifInfo = raw->exifInfo;
-  int ok = __vek_jpeg_enc_make_header(info);
-  if (ok) ok = RunRows(info);
-  if (ok) ok = __vek_jpeg_enc_make_end_mark(info);
+  const int ok = CodeWholeImage(info, raw);
   if (output->kind == ENC_OUTPUT_MEMORY) {
     output->buffer = info->dest->buffer;
     if (ok) output->capacity = static_cast<int32_t>(info->dest->total);
   }
-  // This has to come before Destroy, which frees the info that holds the error code.
-  if (!ok) raw->error = info->errorCode != ENC_ERR_NONE ? info->errorCode : ENC_ERR_ALLOC;
   Destroy(info);
   if (closeFile) LUMVOKESP_OsFclose(output->file);
   return ok;
